The button recogniser promises one capture per presentation and arms itself again after a frame without the board or without the page. The tests only ever take the page away, so a regression that kept the button held after the board left the view would go unnoticed, and a child's next press would be ignored. Please cover the lost board too. The same button should be detected again after a frame with no board, both when frames are analysed directly and when detections run through the camera to the captured pictures. The existing checks must stay.

ButtonRecogniser documents two ways to end a presentation: a frame without the board, or a frame without the page. The description at the top of the tests names only the page as what clears `found`, and the camera test follows the same idea: its frame list contains `button.rgba` and `noPage.rgba`, and nothing in which the board is gone. Losing the board is probably an earlier exit in the analysis than losing the page, so `found` could be cleared correctly on one path and forgotten on the other. I want both paths pinned down.

First I need a picture that certainly has no board. Rendering a scene with `showBoard` off looks natural, but the page and the button would then still lie on the table, and the page's own outline might be taken for the board. That would make the expectation depend on the layout. A frame of one flat colour has no edges, so it gives no contours and no bounding contour. I make it 640x480 RGBA in the table's default colour, the same size as the rendered frames, so no change of frame size is mixed into the case.

This picture does not go through `Render`, so the comment saying that every frame of the fixture does so would become false. I narrow it to rendered frames. `lastScene` deliberately keeps describing the last rendered scene, which is the one a failure message about the button needs, since an empty view has nothing to describe.

For the direct case I reuse seed 9 and radius 17.5, the values with which TheDetectedCircleIsTheButton already asserts a detection. The first `AnalyseFrame` on that frame must therefore succeed, and any later failure points at the state carried between frames instead of an unlucky layout. Each analysis gets a clone, because the recogniser may write into the matrix it receives. If I reused one matrix, a drawn circle could change the next search.

The test goes through three rounds. In each one the button frame is detected, the same pixels shown again are held back with `found` true and a board present, and the empty view reports no board and leaves `found` false. The held step matters: without it, a recogniser that detects on every frame would also pass. I also compare each round's circle with the first one, since identical pixels should give an identical circle after re-arming. I leave `PageContour` alone after the empty view, because whether it is reset when the board is already missing still has to be checked, and this test does not need it.

The camera test needs the same case, because what a user notices is the stored picture and not the flag. Today one frame is pushed before the loop and six inside it: four views of the button, one without the page and two more of the button, which gives 2 pictures. I append an empty view and two more button views, so ten frames give 3 pictures. If a lost board did not clear `found`, the same ten frames would still give 2, and the size assertion would fail.

Two button views after the empty one are necessary. `WaitUntilIdle` waits for the worker to finish, but the result is delivered on the main thread, in a later `Step`. With a single button view at the end, the third detection would be made and its capture never delivered before the assertion. The existing list already ends in two button views, probably for the same reason.

With three pictures, `LastPicture()` has to be compared with `sink.pictures[2]`, because index 1 is no longer the newest. I also compare the pixels of that third picture with `turned`. The step that delivers it shows the button frame, so the difference must be 0, which confirms that the capture after the lost board shows the button and not the empty view. The existing size and pixel checks on the first picture stay as they are, and the recogniser itself needs no change.

@@ -4,8 +4,8 @@
  * written as plain OpenCV calls. The fixture supplies frames whose button shows at a wanted pixel
  * radius and keeps the last scene for failure messages. The state carried between frames is
  * `found`: a detection sets it, the circle search is held back while it is set, and a frame
- * without a page clears it, so frame order matters. One test wires in a scripted camera and
- * CapturedImageController to follow detections to the stored pictures.
+ * without a board or without a page clears it, so frame order matters. One test wires in a scripted
+ * camera and CapturedImageController to follow detections to the stored pictures.
  */
 #include "recognizer_scenes.h"
 
@@ -79,7 +79,10 @@
         ADD_FAILURE() << "no frame with a button of radius " << radiusPixels;
         return {};
     }
-    // Every frame of the fixture goes through here, which keeps `lastScene` in step with the frame
+    // A view without a board. One flat colour has no edges, so no contour can pass for the board; a
+    // scene rendered without its board would still show the page's outline. `lastScene` stays.
+    static cv::Mat EmptyView() { return cv::Mat(480, 640, CV_8UC4, cv::Scalar(92, 84, 78, 255)); }
+    // Every rendered frame goes through here, which keeps `lastScene` in step with the frame
     // a failure message describes.
     sim::TableFrame Render(const sim::TableScene& scene) {
         lastScene = scene;
@@ -114,6 +117,33 @@
         // The button is still in this picture and in the radius band; the missing page alone has
         // to prevent the capture and clear `found`.
         EXPECT_FALSE(recognizer.AnalyseFrame(noPage.rgba));
+        EXPECT_FALSE(recognizer.found);
+    }
+}
+
+// Seed and radius are those of TheDetectedCircleIsTheButton, so the frame itself is known to be
+// detected and a failure here can only come from the state carried between frames.
+TEST_F(ButtonFrames, ALostBoardRearmsTheButton) {
+    Probe recognizer;
+    std::mt19937 random(9);
+    const sim::TableFrame frame = Present(random, false, 17.5f);
+    std::optional<cv::Vec3f> firstCircle;
+    for (int presentation = 0; presentation < 3; ++presentation) {
+        cv::Mat seen = frame.rgba.clone();
+        ASSERT_TRUE(recognizer.AnalyseFrame(seen))
+            << "presentation " << presentation << ": " << Describe(lastScene);
+        if (!firstCircle)
+            firstCircle = recognizer.DetectedCircle();
+        EXPECT_EQ(*recognizer.DetectedCircle(), *firstCircle);
+        // Held back while the board and the page stay in view.
+        cv::Mat again = frame.rgba.clone();
+        EXPECT_FALSE(recognizer.AnalyseFrame(again));
+        EXPECT_TRUE(recognizer.BoardContour().has_value());
+        EXPECT_TRUE(recognizer.found);
+        // One frame without the board ends the presentation.
+        cv::Mat empty = EmptyView();
+        EXPECT_FALSE(recognizer.AnalyseFrame(empty));
+        EXPECT_FALSE(recognizer.BoardContour().has_value());
         EXPECT_FALSE(recognizer.found);
     }
 }
@@ -326,17 +356,19 @@
     frames->Push(button.rgba);
     runtime.Step();
     recognizer.WaitUntilIdle();
-    // With the frame already pushed, this makes four views of the button, one without the page,
-    // then two more of the button: two presentations, hence two captures.
-    for (const cv::Mat* frame :
-         {&button.rgba, &button.rgba, &button.rgba, &noPage.rgba, &button.rgba, &button.rgba}) {
+    const cv::Mat noBoard = EmptyView();
+    // With the frame already pushed, this makes four views of the button, one without the page, two
+    // of the button, one without the board, then two more of the button: three presentations, hence
+    // three captures. A detection is delivered in a later step, so the list ends in two views.
+    for (const cv::Mat* frame : {&button.rgba, &button.rgba, &button.rgba, &noPage.rgba, &button.rgba,
+                                 &button.rgba, &noBoard, &button.rgba, &button.rgba}) {
         frames->Push(*frame);
         runtime.Step();
         // Waiting after each step ties each analysis to its own frame; otherwise the count would
         // depend on thread timing.
         recognizer.WaitUntilIdle();
     }
-    ASSERT_EQ(sink.pictures.size(), 2u) << "one capture per presentation";
+    ASSERT_EQ(sink.pictures.size(), 3u) << "one capture per presentation";
     EXPECT_EQ(sink.pictures[0]->Width(), 480);
     EXPECT_EQ(sink.pictures[0]->Height(), 640);
     // The captured picture is the frame of that tick, turned clockwise: its top row is the frame's
@@ -348,7 +380,9 @@
     EXPECT_EQ(cv::norm(sink.pictures[0]->Pixels(), turned, cv::NORM_INF), 0.0);
     // Compares the pointers: the controller keeps the very texture it handed to the sink, not a
     // copy.
-    EXPECT_EQ(controller.LastPicture(), sink.pictures[1]);
+    EXPECT_EQ(controller.LastPicture(), sink.pictures[2]);
+    // The capture after the lost board shows the button again, not the empty view.
+    EXPECT_EQ(cv::norm(sink.pictures[2]->Pixels(), turned, cv::NORM_INF), 0.0);
 }
 
 TEST(CapturedImageControllerTests, NothingIsCapturedWithoutAFrame) {
